In FindSharpestEdges, an edge of zero length is treated as if it ran along the x axis when angles are corrected against the surroundings. Its own score and the scores of its neighbours therefore depend on how the model is oriented. Such edges have no direction, so they should neither correct other edges nor be corrected themselves, and should be judged by their own dihedral angle alone.

When level is above 0, FindSharpestEdges adds to the angle theta[i] of each edge the differences to its neighbours, each multiplied by the absolute dot product of the two unit directions. Both directions come from GetVector followed by NormalizeInPlace(false). With that argument a null vector does not stay null but gets x = 1. This is a safe default where some unit vector is needed, but here the direction is the weight itself. An edge whose ends coincide, in 3D or in UV depending on xyz, thus becomes a full-weight parallel neighbour of everything that runs along x.

Take an edge along x with an angle of 1.0 whose only neighbour has zero length and an angle of 0.2. Today the weight is 1, so the score is 1.0 + 0.8 = 1.8, and a threshold of 1.5 reports the edge. If the same edge runs along y, the weight is 0 and the score is 1.0, so it is not reported. With the new behaviour the score is 1.0 in both cases. The opposite role has the same flaw: a zero-length edge with an angle of 0.6 beside an x-parallel edge with an angle of 0 scores 1.2 now, and will score its own 0.6.

Passing true to NormalizeInPlace would nearly be enough, since a null direction gives a dot product of 0. I prefer an explicit skip, because the triangles beside a collapsed edge have no area and their normals are probably null too. The angle of such an edge is therefore doubtful, and if it were ever NaN, multiplying it by 0 would still spoil the sum. The norm returned by NormalizeInPlace is 0 for null and NaN vectors alike, so a single test on it decides whether an edge has a direction, and the stored direction otherwise stays at the zero default of CVector3.

The test is needed for the edge being scored and for each neighbour, so I compute the directions once per edge in a small helper, UnitDirections, and index them by SubID like theta. This also avoids normalising the same vector again for every edge that has it as a neighbour. The directions are only needed when level is above 0, so a level 0 query does not build them. If edge i has no direction, its walk can be skipped entirely, because no neighbour could contribute.

For edges with length, the unit vectors, the order of summation and the formula are the same, so a mesh without collapsed edges gives the same result. Zero-length edges can still be reported when their own angle reaches the threshold, and Neighbourhood still walks through them, so GetEdgeNeighbourhood is unaffected. A test should place a collapsed edge next to a sharp edge along x, then turn the model so that the sharp edge runs along y, and expect the same selection at level 1 both times. The comment at the top of the file describes the correction for each edge, so it has to mention the exception.

@@ -2,6 +2,7 @@
  * Finds the edges where an island folds sharply compared with their surroundings.
  * FindSharpestEdges first computes all dihedral angles, then walks the neighbourhood of each edge
  * and corrects its angle by the differences to the neighbours, weighted by how parallel they run.
+ * Edges of zero length run in no direction and stay out of the correction on both sides.
  * The walk and its scratch marks are shared with GetEdgeNeighbourhood, which sets them up for a
  * single query.
  */
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// The unit direction of every edge, by SubID; null for an edge of zero length.
+std::vector<CVector3> UnitDirections(const CSubMesh& island, bool xyz) {
+    const unsigned ne = island.GetEdgeNB();
+    std::vector<CVector3> dirs(ne);
+    for (unsigned i = 0; i < ne; ++i) {
+        CVector3 d = island.GetEdge(i).GetVector(xyz);
+        if (d.NormalizeInPlace(true) > 0)
+            dirs[i] = d;
+    }
+    return dirs;
+}
 
 // visited comes in all clear and is left so: only the marks of this walk are undone.
 void Neighbourhood(const CSubMesh& island, unsigned start, CSubMesh::IDs& out, unsigned level,
@@ -75,22 +88,25 @@
     std::vector<double> theta(ne);
     for (unsigned i = 0; i < ne; ++i)
         theta[i] = GetDihedralAngle(island.GetEdge(i), xyz);
+    std::vector<CVector3> dirs;
+    if (level > 0)
+        dirs = UnitDirections(island, xyz);
     CSubMesh::IDs around, marked;
     std::vector<char> visited(ne, 0);
     for (unsigned i = 0; i < ne; ++i) {
         double s = theta[i];
-        if (level > 0) {
+        // Without a direction nothing runs parallel to the edge: its own angle is its score.
+        if (level > 0 && !dirs[i].IsNull()) {
             around.clear();
             Neighbourhood(island, i, around, level, visited, marked);
-            CVector3 u = island.GetEdge(i).GetVector(xyz);
-            u.NormalizeInPlace(false);
             for (const unsigned j : around) {
-                CVector3 v = island.GetEdge(j).GetVector(xyz);
-                v.NormalizeInPlace(false);
+                // Skipped rather than weighted by 0: the angle at a collapsed edge means little.
+                if (dirs[j].IsNull())
+                    continue;
                 // An angle of 1.0 beside a parallel edge of 0.2 and a perpendicular one of 0.5
                 // scores 1.0 + 0.8 + 0 = 1.8. Sharper neighbours lower the score. The absolute
                 // value makes edge direction irrelevant.
-                s += (theta[i] - theta[j]) * std::fabs(u.Dot(v));
+                s += (theta[i] - theta[j]) * std::fabs(dirs[i].Dot(dirs[j]));
             }
         }
         if (s >= threshold)
